On a narrow bar, the row of buttons under the route summary does not fit. The buttons are placed from the right edge at the full width they came with, so the leftmost one runs past the left edge and is cut off. When the row is too wide, please make the widest buttons give up width until the row fits between the insets, though no button should become narrower than it is high. Buttons should regain their width when the bar widens or when they leave the row. A row that already fits must look as it does today.

layOut walks buttons_ from the last to the first. Each button gets its own width, or buttonHeight if that is larger, and `right` then moves left by that width plus buttonGap. Nothing compares the running position with the left inset. The label above the row does take the bar's width into account, because its frame is clamped to `w - 2 * inset`, but the buttons have no such bound. A row that is too wide therefore simply continues past x = 0, where Qt clips a child to its parent.

Take a bar 320 wide with buttons of 120 and 200, in that order. Today the 200 button spans 104 to 304, and the next one has to end at 96, so it spans -24 to 96 and loses its first 24 points. The map screen already puts two buttons in this row, its export button being 120 wide, so a long second button in a narrow window is a plausible way to get there.

The available space is the bar's width less both insets and the gaps between the buttons. I could scale every button by the same factor, but that also squeezes a short button that is not the cause, and it conflicts with the rule that a button is at least as wide as it is high. Instead I want one common upper limit on the width, so that the widest buttons give way first and a button below the limit keeps its full width. Wrapping into a second row is not an option either, since the class declares a fixed barHeight of 92.

widthLimit finds that limit by going through the widths in ascending order and offering each button an equal share of the space still left. A button that fits within its share keeps its width, and what it does not use goes to the remaining ones. The first button wider than its share sets the limit, rounded down to a whole point. For 120 and 200 in a bar of 320, there are 280 points for buttons. The first share is 140, so 120 stays, and 160 remains for the other. The second button then spans 144 to 304 and the first 16 to 136, which starts exactly at the inset.

If every button fits within its share, the limit is the widest button's own width. `std::min` then changes nothing, and each button gets the frame it gets today. The same buttons in a bar of 375 have 335 points to share, so they stay at 120 and 200 and span 31 to 151 and 159 to 359.

The harder part is memory. layOut reads the wanted width from `button->width()`, which is also what it sets. If it narrowed a button and kept reading that value, the button would stay narrow after the bar grew again. This would matter even on wide screens, because a bar probably gets its first layout before it has its final size. The bar therefore has to remember the wanted width somewhere other than in the button's geometry.

I keep that width on the button itself, in a dynamic property, together with the width the bar actually gave it. A parallel list in the bar would have to be kept in step with buttons_ and would need a new member in the class, whereas a property goes away with its button. Both properties are given values only when the bar narrows a button, and placeButton clears them once it gets its full width again.

Storing the given width as well serves a second purpose. Today, if other code resizes a button after handing it over, the next layout respects the new width. isNarrowed compares the button's current width with the one the bar gave it, and if they differ, wantedWidth uses the current width as before. The one ambiguous case is outside code setting exactly the narrowed width, which the bar takes for its own. I accept that, since the outcome is only that the button widens when there is room.

setButtons also needs attention. A button left out of the new row keeps its original width today, so it should not leave in a narrowed state. Before clearing buttons_, I give each button that is still narrowed its wanted width back. Buttons that were not narrowed are not touched, so one that has since been moved and resized elsewhere keeps its size. A button passed in again starts from its own width, and the layOut at the end decides afresh.

A limit below buttonHeight is raised to 40, so an extremely narrow bar can still overflow. At a width of 100, the two buttons each become 40 wide, and the first spans -4 to 36. That is still better than today, when it would lie entirely off the bar. What a narrowed button does with a title that no longer fits depends on how Button draws it, which still has to be checked.

Tests should pin down the frames at 320 and 375 for widths 120 and 200, going from wide to narrow and back, so that a lost width shows up. Further cases are two equal buttons of 200 at 320, which should both become 140, the floor of 40 at a width of 100, a narrowed button left out of the next setButtons call, and a button resized from outside while narrowed. The code also calls `std::sort` now, so `<algorithm>` belongs among the includes, as does `<QVariant>` for the properties.

@@ -2,11 +2,14 @@
  * Shows a text line above a row of buttons and places both by hand in layOut, which runs on
  * construction, on each resize and after the buttons change. Callers make buttons with makeButton
  * and pass them to setButtons, which makes the bar their parent. Label and buttons are held by
- * QPointer, so one deleted elsewhere is skipped.
+ * QPointer, so one deleted elsewhere is skipped. When the row is too wide for the bar, its widest
+ * buttons are narrowed; they get their width back when the bar widens or they leave the row.
  */
 #include "routing/RouteSummaryBar.h"
 
 #include <QLocale>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "model/RouteFigures.h"
@@ -22,6 +25,43 @@
 constexpr double textHeight = 26;
 constexpr double buttonHeight = 40;
 constexpr double buttonGap = 8;
+
+// Set on a button only while the bar holds it narrower than it asks to be: the width it asks for
+// and the width it was given instead.
+constexpr const char* wantedWidthKey = "summaryBarWantedWidth";
+constexpr const char* givenWidthKey = "summaryBarGivenWidth";
+
+// False again once something else has changed the button's width.
+bool isNarrowed(const ui::Button& button) {
+    const QVariant given = button.property(givenWidthKey);
+    return given.isValid() && given.toInt() == button.width();
+}
+
+// The width the button has, or had before the bar narrowed it.
+double wantedWidth(const ui::Button& button) {
+    if (isNarrowed(button)) return button.property(wantedWidthKey).toDouble();
+    return std::max(buttonHeight, static_cast<double>(button.width()));
+}
+
+void placeButton(ui::Button& button, const QRectF& frame, double wanted) {
+    button.setFrame(frame);
+    const bool narrowed = frame.width() < wanted;
+    button.setProperty(wantedWidthKey, narrowed ? QVariant(wanted) : QVariant());
+    button.setProperty(givenWidthKey, narrowed ? QVariant(button.width()) : QVariant());
+}
+
+// The most any button may take so that the row fits into `space`: the widest give way first, and
+// none goes below its height. For a row that fits as it is, the width of its widest button.
+double widthLimit(std::vector<double> widths, double space) {
+    std::sort(widths.begin(), widths.end());
+    space -= buttonGap * (static_cast<double>(widths.size()) - 1);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = space / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) return std::max(buttonHeight, std::floor(share));
+        space -= widths[i];
+    }
+    return widths.empty() ? 0.0 : widths.back();
+}
 }  // namespace
 
 RouteSummaryBar::RouteSummaryBar(QWidget* parent) : View(parent) {
@@ -67,6 +107,14 @@
 }
 
 void RouteSummaryBar::setButtons(std::vector<ui::Button*> buttons) {
+    // A button left out of the new row leaves with the width it came with.
+    for (const auto& held : buttons_) {
+        ui::Button* button = held.data();
+        if (button == nullptr || !isNarrowed(*button)) continue;
+        QRectF frame = button->frame();
+        frame.setWidth(wantedWidth(*button));
+        placeButton(*button, frame, frame.width());
+    }
     buttons_.clear();
     for (ui::Button* button : buttons) {
         if (button == nullptr) continue;
@@ -85,17 +133,25 @@
 
 // For a width of 320 and one button of 120, the button spans 184 to 304 and the next to its left
 // would end at 176. Buttons are at least as wide as they are high. The label's width is held at 0
-// when the bar is narrower than its two insets.
+// when the bar is narrower than its two insets. Buttons of 120 and 200 are too wide for 320: the
+// second is narrowed to 160 and spans 144 to 304, the first keeps its 120 and spans 16 to 136.
 void RouteSummaryBar::layOut() {
     const double w = bounds().width();
-    if (auto* label = summary_.data()) label->setFrame(QRectF(inset, 10, std::max(0.0, w - 2 * inset), textHeight));
-    // Right to left from the last button, each keeping the width it was made with.
+    const double inner = std::max(0.0, w - 2 * inset);
+    if (auto* label = summary_.data()) label->setFrame(QRectF(inset, 10, inner, textHeight));
+    std::vector<double> widths;
+    for (const auto& held : buttons_) {
+        if (const ui::Button* button = held.data()) widths.push_back(wantedWidth(*button));
+    }
+    const double limit = widthLimit(widths, inner);
+    // Right to left from the last button, each with the width it asks for, up to the limit.
     double right = w - inset;
     for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
         ui::Button* button = it->data();
         if (button == nullptr) continue;
-        const double width = std::max(buttonHeight, static_cast<double>(button->width()));
-        button->setFrame(QRectF(right - width, 10 + textHeight + 6, width, buttonHeight));
+        const double wanted = wantedWidth(*button);
+        const double width = std::min(wanted, limit);
+        placeButton(*button, QRectF(right - width, 10 + textHeight + 6, width, buttonHeight), wanted);
         right -= width + buttonGap;
     }
 }
